When a screen check in the player GUI tests fails, its message often says too little to tell why. A wrong quadrant or centre pixel comes without the kept screenshot's location, the messages the page received, or the application log. A failed burst of grabs during a switch does not say which colours were seen in which order, nor what ffmpeg wrote, and that output goes away with the test's temporary folder. Make these failures explain themselves in the test output. Which runs pass and which fail must stay the same.

These tests judge the player by pixels on an Xvfb screen, so a failure message is usually the only evidence left once a run is over. Today the evidence is thin. quadrants_shown polls for up to 30000 ms, drops the result of poll_until and lets quadrants report the last picture. voit_au_centre reports the pixel it saw, but not the pixel it wanted. Neither says where the screenshot is, although capture deliberately keeps one in the artifacts folder under a name derived from the temporary one.

The burst of grabs is worse off. Rafale sends ffmpeg's output to a file named after the raw grab file plus ".txt", and the switch test places both under tmp.path(). TempDir removes its folder when it goes, so when ffmpeg cannot open the display, its explanation is deleted and the reader gets "no grab" after 60000 ms. The following wait, for the last grab to be blue, has no message of its own at all.

I want the context to travel in the assertion messages rather than be printed as the tests go. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so reading the log and asking the page for its messages costs nothing on a passing run. A SCOPED_TRACE would be shorter to place, but it builds its text every time, which would mean an extra page call and a log read for each screen check that passes.

For the screen checks, one function, constat, gathers three things: the path of the kept screenshot, the types of the last ten messages in window.__m, and the application log. Ten is enough to show whether the page heard "shown" recently, without listing every state message of a long run. The path has to match what capture writes, so I move its computation into garde and have both use it; repeating the "player_" prefix would let the two drift apart. The log goes in whole, since the later message of the burst wait needs it in the same form and a cut could hide the line that matters.

In quadrants_shown I keep the four detailed checks and add one on the poll's result, placed after them. poll_until calls its condition once more at the deadline, and that last call sets im. If the poll is false, at least one of the four colours is wrong in the very picture quadrants then examines. The added check therefore fails only together with an existing one, and it serves to carry the context once instead of four times.

For the burst, Rafale gets a journal method that lists centre colours by runs of equal neighbours, then appends ffmpeg's messages. Printing every grab would be long, because at 12 grabs a second a slow switch yields hundreds. Runs keep the order, which the two totals lose, and the order is what distinguishes a flash in the middle of a switch from a bad first grab.

Take three grabs with centres 255,0,0, then 128,0,128, then 0,0,255. The middle one is more than 24 away from both red and blue, so rouges + bleus is 2 against a size of 3. Today the message gives those numbers and says that every grab shows video 1 or video 2, which leaves the odd grab unknown. With the journal it also reads "grab 0 to 0: 255,0,0", "grab 1 to 1: 128,0,128" and "grab 2 to 2: 0,0,255", so both the colour and the moment are there. Likewise, voit_au_centre waiting for 255,0,0 and seeing 0,0,255 says "saw 0,0,255" today, and will say "saw 0,0,255 expected 255,0,0", followed by the context.

A few cases need care. The journal must work with no grabs at all, since that is when ffmpeg's words matter most: it then says "0 grabs" and goes straight to the messages. The messages file may not exist yet if the child failed early, so I test for it, as centres does for the grab file. In the wait for video 2 the grabber is still running when the message is built, so the listing can hold a few grabs taken after the deadline; that does no harm to a diagnosis. If the application has died, the hook does not answer, eval gives null, and constat prints null for the page messages while the log, read from disk, still appears.

The wait for video 2 also gets the answer of the switch itself. It is already in r at that point, but it is only checked after the grabs stop. An answer of "Could not open this source" beside a journal that is all red settles the question immediately, whereas a success beside the same journal points at the painting instead.

No time limit, colour tolerance or existing condition changes, and no check goes away. I see no need for a test of these messages: they sit on failure paths of the tests themselves, and provoking one would mean a test that fails on purpose. What to verify is that the file compiles and that passing runs print what they print today.

@@ -42,10 +42,14 @@
 using tarv::testing::RootShot;
 using tarv::testing::window_frame;
 
-// Screenshots are kept in the build's artifacts folder for a look after a failure.
+// Screenshots are kept in the build's artifacts folder for a look after a failure: where the one named `temp` goes.
+fs::path garde(const fs::path& temp) {
+  return fs::path(TARV_ARTIFACT_DIR) / ("player_" + temp.filename().string());
+}
+
 RootShot capture(const fs::path& temp) {
   fs::create_directories(TARV_ARTIFACT_DIR);
-  auto im = tarv::testing::root_screenshot(fs::path(TARV_ARTIFACT_DIR) / ("player_" + temp.filename().string()));
+  auto im = tarv::testing::root_screenshot(garde(temp));
   EXPECT_TRUE(im.error.empty()) << im.error;
   return im;
 }
@@ -125,12 +129,25 @@
   EXPECT_TRUE(near_colour(im.at(int(x + 3 * w / 4), int(y + 3 * h / 4)), WHITE, quand + " white"));
 }
 
+// A colour as the failure messages write it: "255,0,0".
+std::string en_texte(const std::array<int, 3>& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// For the message of a failed look at the screen: where its last screenshot is kept, the types of the last
+// messages the page received (null when it does not answer), the application's log.
+std::string constat(App& app, const fs::path& fichier) {
+  return "\nscreenshot: " + garde(fichier).string() + "\nlast page messages: " +
+         app.eval("window.__m.slice(-10).map(function(m){return m.type})").dump() + "\napplication log:\n" +
+         app.app_log();
+}
+
 // The screen shows the four quadrants filling (x, y, w, h), checked once they do or after a wait long enough for
 // a loaded machine to paint; `fichier` keeps the last screenshot.
 RootShot quadrants_shown(App& app, const fs::path& fichier, double x, double y, double w, double h,
                          const std::string& quand) {
   RootShot im;
-  poll_until(
+  const bool vus = poll_until(
       [&] {
         app.transparent();
         im = capture(fichier);
@@ -141,6 +158,8 @@
       },
       30000ms);
   quadrants(im, x, y, w, h, quand);
+  // Fails only along with one of the four checks above: it carries the context once.
+  EXPECT_TRUE(vus) << quand << ": the quadrants did not show" << constat(app, fichier);
   return im;
 }
 
@@ -286,6 +305,18 @@
          "-f", "rawvideo", "-pix_fmt", "rgb24", "-flush_packets", "1", "-y", file.string()},
         {}, file.string() + ".txt");
   }
+  // For the message of a failed burst: the centre colours in the order of the grabs, equal neighbours on one
+  // line, then what ffmpeg wrote (its file goes with the test's folder).
+  std::string journal() const {
+    const auto c = centres();
+    std::string s = "\n" + std::to_string(c.size()) + " grabs";
+    for (size_t i = 0, j = 0; i < c.size(); i = j) {
+      while (j < c.size() && c[j] == c[i]) ++j;
+      s += "\n  grab " + std::to_string(i) + " to " + std::to_string(j - 1) + ": " + en_texte(c[i]);
+    }
+    const fs::path messages = file_.string() + ".txt";
+    return s + "\nffmpeg: " + (fs::exists(messages) ? tarv::testing::read_file(messages) : "no output file") + "\n";
+  }
   std::vector<std::array<int, 3>> centres() const {
     const std::string octets = fs::exists(file_) ? tarv::testing::read_file(file_) : std::string();
     std::vector<std::array<int, 3>> c;
@@ -324,7 +355,7 @@
         return pres(vu, couleur);
       },
       6000ms);
-  EXPECT_TRUE(ok) << quoi << ": saw " << vu[0] << "," << vu[1] << "," << vu[2];
+  EXPECT_TRUE(ok) << quoi << ": saw " << en_texte(vu) << " expected " << en_texte(couleur) << constat(app, fichier);
 }
 
 size_t occurrences(const std::string& texte, const std::string& motif) {
@@ -364,14 +395,15 @@
   // 1 -> 2 opens video 2 behind the picture: a burst of grabs from before the switch until video 2 shows never
   // sees the bare layer.
   Rafale grabs(tmp.path() / "burst.rgb", cx, cy, 12);
-  ASSERT_TRUE(poll_until([&] { return !grabs.centres().empty(); }, 60000ms)) << "no grab";
+  ASSERT_TRUE(poll_until([&] { return !grabs.centres().empty(); }, 60000ms)) << "no grab" << grabs.journal();
   r = bascule(2);
   EXPECT_TRUE(poll_until(
       [&] {
         auto c = grabs.centres();
         return !c.empty() && pres(c.back(), BLUE);
       },
-      60000ms));
+      60000ms))
+      << "the last grab does not show video 2; the switch answered " << r.dump() << grabs.journal() << app.app_log();
   grabs.stop();
   auto centres = grabs.centres();
   ASSERT_EQ(r.value("ok", false), true) << r.dump() << app.app_log();
@@ -387,8 +419,9 @@
     bleus += pres(centres[i], BLUE);
   }
   std::cout << "grabs during the switch: " << rouges << " of video 1, " << bleus << " of video 2\n";
-  EXPECT_EQ(rouges + bleus, static_cast<int>(centres.size())) << "every grab shows video 1 or video 2";
-  EXPECT_GT(rouges, 0) << "video 1 stays on screen while video 2 opens";
+  EXPECT_EQ(rouges + bleus, static_cast<int>(centres.size()))
+      << "every grab shows video 1 or video 2" << grabs.journal();
+  EXPECT_GT(rouges, 0) << "video 1 stays on screen while video 2 opens" << grabs.journal();
   EXPECT_GT(bleus, 0) << "the burst lasts until video 2 shows";
   voit("switch-2.ppm", BLUE, "video 2 after the switch");
   EXPECT_EQ(occurrences(app.app_log(), "lecteur : video 2 du post permutee sans etat intermediaire"), 1u)
